The tests of the reference computations leave much of the record layout rules unpinned. The checks use few of the record kinds, the last timestamp's fraction word is always zero, and generation sessions are not exercised. One version 1 check would even pass if the call wrote no result. Please cover the two-, three-, four- and six-word records on version 1 and on later timestamping versions, on generation sessions for whole-tick records, and kinds outside those four. A misread word or a skipped result must then fail a test. Keep the existing expectations.

The three reference computations turn raw record words into times, and their results depend on the record kind, the timestamping version and a flag. The present tests check a handful of points in that space. I want them to cover the space itself, because a misread word produces a plausible number instead of an error.

The first weakness is in the worked example. Its tests share one `result` variable, set to -1 only once at the top. On version 1 the sample timestamp is expected to be 0.0, and the next call, `datapath_computeRelativeToFirstRecordT0`, is also expected to give 0.0. If that second call returned success and wrote nothing, `result` would still hold the 0.0 of the previous call and the check would pass.

The second weakness is the data. The worked record is `{10, kHalf, 12, kQuarter, 15, 0}`, and the same six words appear in the test of unusual periods. The last timestamp's fraction word is 0 in both. Code that ignored that word would give the same answers as correct code.

The fraction test has a similar limit. It varies only the middle fraction word and looks only at the sample timestamp, which is last minus middle. The lead's fraction word takes no part in that difference, so a lead conversion that cut off the bits above the word length would go unnoticed there.

The test of kinds without a lead loops over 2, 4 and 5, but it checks the sample timestamp and the last-to-last time for kind 2 alone. The layout of kind 4 is therefore not confirmed by a non-trivial result: its correction is 0 and its lead-based time is just the offset. The public header says that any kind other than 2, 3, 4 and 6 counts as 2, so 0, 1, 7 and 8 belong in this loop beside 5, and their sample timestamps should be 15.0 as for kind 2.

For the stale result, I put each of the three calls behind a fixture function that returns the computed value. `sampleTimestamp`, `triggerCorrection` and `relativeTime` all go through `computed`, which starts from `kUnwritten`, checks for status 0 and hands the result back. Resetting `result` by hand before each call would also work, but the next test to be written could forget it.

The same place can check that a computation sends no request. Today the worked example checks the request count once at its end, after the version 1 calls. The version 2 calls before it are not covered, because `open` clears the log in between. `computed` compares the count before and after every call, so the rule also holds for version 2. I keep the final count check as well.

One consequence is that the status check becomes an `EXPECT_EQ` inside a function that returns a value, since gtest's fatal assertions need a void function. A failing status still fails the test. The value check after it then fails too, because `kUnwritten` is -999.0 and none of the expected results equals it.

For the layouts I use a table with one row each for kinds 2, 3, 4 and 6. A row holds the first record, a later record and the expected differences in ticks, written as plain numbers. Deriving the expectations from the words in the test would repeat the logic under test. Words past the record's own length are set to `kDecoy` in the later record, so a reader that runs too far gets a very different result.

Take the kind 6 row, with lead 10.5, middle 12.25 and last 15.75 ticks. The sample timestamp is 3.5 ticks, which is 1.75 at `kPeriod`, 0.5. Code that dropped the last fraction word would compute 2.75 ticks, or 1.375, and fail. With the present words the last timestamp is 15.0, so the same faulty code still gives the expected 2.75 ticks.

On later versions the correction is middle minus lead minus the offset, and the header gives `useLast` a meaning on version 1 only. I therefore run both flag values and expect one answer. The offsets are 0.25, -0.25 and 4.0. For the kind 6 row the last one gives 0.875 - 4.0 = -3.125, so a negative correction is covered. I also swap the two records to get negative relative times. The header words its rule for "later" versions, so I run version 3 beside version 2.

Version 1 rules get their own test over the same table. The sample timestamp and the relative time are 0, and the correction is last minus lead or middle minus lead, with the offset ignored. For kind 6 that is 2.625 or 0.875. A generation session is specified to behave as version 1, so I open one while the driver's answer says version 2. It runs only kinds 2 and 3, because the fraction type is read on acquisition sessions and the whole-tick kinds do not need it.

The fraction test grows to cases where the lead or the last word carries an extra 2^32. With the lead fraction at `kOne | kHalf` the lead becomes 11.5, so the correction is 12.25 - 11.5 = 0.75, where truncation would give 1.75. With the last word raised the same way, the last timestamp becomes 16.5 and the sample timestamp 4.25. The existing 2.75 and 1.75 expectations stay.

Every period, offset and fraction in the new table is a sum of powers of two, so `EXPECT_EQ` on doubles is safe, while the worked example with its 1.0e-8 period keeps `EXPECT_DOUBLE_EQ`. I leave out API-level cases with tick counts beyond the exact range of a double, because the header does not promise that precision for these functions. The null-pointer checks keep calling the API directly, as they expect a refusal and not a value.

@@ -19,6 +19,11 @@
 // Under {0, 32, 0}, 0x80000000 / 2^32 is 0.5 and 0x40000000 / 2^32 is 0.25.
 constexpr uint64_t kHalf = 0x80000000;  // fractions of {0, 32, 0}
 constexpr uint64_t kQuarter = 0x40000000;
+constexpr uint64_t kThreeQuarters = 0xC0000000;
+// What a result holds before a computation writes it; no expected result has this value.
+constexpr double kUnwritten = -999.0;
+// The tick period of the layout tests: a power of two, so that their results are exact.
+constexpr double kPeriod = 0.5;
 // The trigger-timestamp type {1, 48, 24}: one unit is 2^24.
 constexpr double kUnit = 16777216.0;
 
@@ -36,10 +41,10 @@
     TimingFixture::TearDown();
   }
   // The version answer is set before the device opens so the session's query sees it; the handle
-  // is for context 0.
-  void open(uint32_t version) {
+  // is for context 0. subsystemKind is 1 for an acquisition session and 2 for a generation session.
+  void open(uint32_t version, uint32_t subsystemKind = 1) {
     answer(kTimestampingVersion, VersionAnswer{version, {0, 32, 0}});
-    device = openDevice(1);
+    device = openDevice(subsystemKind);
     handle = handleOf(*device, 0, datapath_open);
   }
   // The settings record as the last apply sent it.
@@ -55,8 +60,61 @@
             at<uint32_t>(input, 64)};
   }
 
+  void closeHandle() {
+    datapath_close(handle);
+    handle = nullptr;
+  }
+
+  // Runs one reference computation: it must succeed, write its result and send no request.
+  template <class Compute>
+  static double computed(Compute compute) {
+    const size_t before = requestCount();
+    double result = kUnwritten;
+    EXPECT_EQ(compute(&result), 0);
+    EXPECT_EQ(requestCount(), before);
+    return result;
+  }
+  double sampleTimestamp(const uint64_t* words, uint64_t kind, double period) const {
+    return computed([&](double* result) {
+      return datapath_computeReferenceSampleTimestamp(handle, words, kind, result, period);
+    });
+  }
+  double triggerCorrection(const uint64_t* words, uint64_t kind, bool useLast, double period, double offset) const {
+    return computed([&](double* result) {
+      return datapath_computeReferenceTriggerCorrection(handle, words, kind, useLast, result, period, offset);
+    });
+  }
+  double relativeTime(bool useLead, const uint64_t* firstWords, const uint64_t* words, uint64_t kind, double offset,
+                      double period) const {
+    return computed([&](double* result) {
+      return datapath_computeRelativeToFirstRecordT0(handle, useLead, firstWords, words, kind, result, offset, period);
+    });
+  }
+
   std::unique_ptr<vq8217hal::DeviceSession> device;
   void* handle = nullptr;
+};
+
+// A first record and a later one in each word layout, with the differences expected between their
+// timestamps in ticks. A difference that needs a lead is 0 where the layout has none.
+struct RecordCase {
+  uint64_t kind;
+  uint64_t first[6];
+  uint64_t words[6];
+  bool hasLead;
+  double lastFromMiddle, middleFromLead, lastFromLead;  // within the later record
+  double leadFromFirst, lastFromFirst;                  // later record minus first record
+};
+// Fills the words past a record's own, which no result may depend on.
+constexpr uint64_t kDecoy = 1000000;
+const RecordCase kRecordCases[] = {
+    {2, {6, 9}, {12, 15, kDecoy, kDecoy, kDecoy, kDecoy}, false, 3.0, 0.0, 0.0, 0.0, 6.0},
+    {3, {3, 6, 9}, {10, 12, 15, kDecoy, kDecoy, kDecoy}, true, 3.0, 2.0, 5.0, 7.0, 6.0},
+    // 6.5 and 9.25, then 12.25 and 15.75
+    {4, {6, kHalf, 9, kQuarter}, {12, kQuarter, 15, kThreeQuarters, kDecoy, kDecoy}, false, 3.5, 0.0, 0.0, 0.0, 6.5},
+    // 3.25, 6.5 and 9.25, then 10.5, 12.25 and 15.75
+    {6, {3, kQuarter, 6, kHalf, 9, kQuarter}, {10, kHalf, 12, kQuarter, 15, kThreeQuarters}, true, 3.5, 1.75, 5.25,
+     7.25, 6.5},
 };
 
 // Every extra flag is set and the per-record count is 99, a value that compute is expected to
@@ -114,8 +172,7 @@
     EXPECT_EQ(sent.b2, static_cast<uint64_t>(c.b2 * kUnit)) << c.version;
     EXPECT_EQ(sent.c, static_cast<uint64_t>(c.c * kUnit)) << c.version;
     EXPECT_EQ(sent.fractional, c.request.fractionalTimestamps);
-    datapath_close(handle);
-    handle = nullptr;
+    closeHandle();
   }
 }
 
@@ -197,29 +254,21 @@
   // The word pairs are whole and fraction values: 10.5, 12.25 and 15.0 ticks.
   const uint64_t words[6] = {10, kHalf, 12, kQuarter, 15, 0};
   const double period = 1.0e-8;
-  double result = -1;
-  open(2);
-  ASSERT_EQ(datapath_computeReferenceTriggerCorrection(handle, words, 6, false, &result, period, 0.25e-8), 0);
+  open(2);
   // Version 2 gives (12.25 - 10.5) x 1e-8 = 1.75e-8, less the 0.25e-8 argument, for 1.5e-8; the
   // sample timestamp below is (15 - 12.25) x 1e-8.
-  EXPECT_DOUBLE_EQ(result, 1.5e-8);
-  ASSERT_EQ(datapath_computeReferenceSampleTimestamp(handle, words, 6, &result, period), 0);
-  EXPECT_DOUBLE_EQ(result, 2.75e-8);
-  datapath_close(handle);
-  handle = nullptr;
+  EXPECT_DOUBLE_EQ(triggerCorrection(words, 6, false, period, 0.25e-8), 1.5e-8);
+  EXPECT_DOUBLE_EQ(sampleTimestamp(words, 6, period), 2.75e-8);
+  closeHandle();
 
   open(1);
-  ASSERT_EQ(datapath_computeReferenceTriggerCorrection(handle, words, 6, false, &result, period, 0.25e-8), 0);
   // Version 1 gives 1.75e-8 here without the 0.25e-8 taken off; with the flag set it gives (15 -
   // 10.5) x 1e-8 = 4.5e-8.
-  EXPECT_DOUBLE_EQ(result, 1.75e-8);
-  ASSERT_EQ(datapath_computeReferenceTriggerCorrection(handle, words, 6, true, &result, period, 0.25e-8), 0);
-  EXPECT_DOUBLE_EQ(result, 4.5e-8);
-  ASSERT_EQ(datapath_computeReferenceSampleTimestamp(handle, words, 6, &result, period), 0);
-  EXPECT_EQ(result, 0.0);
-  uint64_t first[2] = {0, 0};
-  ASSERT_EQ(datapath_computeRelativeToFirstRecordT0(handle, true, first, words, 2, &result, 3.0, period), 0);
-  EXPECT_EQ(result, 0.0);
+  EXPECT_DOUBLE_EQ(triggerCorrection(words, 6, false, period, 0.25e-8), 1.75e-8);
+  EXPECT_DOUBLE_EQ(triggerCorrection(words, 6, true, period, 0.25e-8), 4.5e-8);
+  EXPECT_EQ(sampleTimestamp(words, 6, period), 0.0);
+  const uint64_t first[2] = {0, 0};
+  EXPECT_EQ(relativeTime(true, first, words, 2, 3.0, period), 0.0);
   // These computations are local: none of them sends a request.
   EXPECT_EQ(requestCount(), 0u);
 }
@@ -228,20 +277,23 @@
 // word length are part of the value.
 TEST_F(TimestampsTest, FractionWordsAreConvertedWhole) {
   open(2);
+  // An extra 2^32 in a fraction word adds one whole tick to its timestamp.
+  constexpr uint64_t kOne = uint64_t{1} << 32;
   const struct {
-    uint64_t middleFraction;
-    double expected;
+    uint64_t leadFraction, middleFraction, lastFraction;
+    double sample, correction;  // last - middle, middle - lead
   } cases[] = {
-      {kQuarter, 2.75},                           // 15 - 12.25
-      {(uint64_t{1} << 32) | kQuarter, 1.75},     // 15 - 13.25
+      {kHalf, kQuarter, 0, 2.75, 1.75},             // 10.5, 12.25, 15
+      {kHalf, kOne | kQuarter, 0, 1.75, 2.75},      // 10.5, 13.25, 15
+      {kOne | kHalf, kQuarter, 0, 2.75, 0.75},      // 11.5, 12.25, 15
+      {kHalf, kQuarter, kOne | kHalf, 4.25, 1.75},  // 10.5, 12.25, 16.5
   };
   for (const auto& c : cases) {
-    // With the extra 2^32 in the fraction word, the middle value becomes 12 + 1.25 = 13.25, so the
-    // result is 15 - 13.25 = 1.75.
-    const uint64_t words[6] = {10, kHalf, 12, c.middleFraction, 15, 0};
-    double result = -1;
-    ASSERT_EQ(datapath_computeReferenceSampleTimestamp(handle, words, 6, &result, 1.0), 0);
-    EXPECT_EQ(result, c.expected) << std::hex << c.middleFraction;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.leadFraction << " " << c.middleFraction << " "
+                                      << c.lastFraction);
+    const uint64_t words[6] = {10, c.leadFraction, 12, c.middleFraction, 15, c.lastFraction};
+    EXPECT_EQ(sampleTimestamp(words, 6, 1.0), c.sample);
+    EXPECT_EQ(triggerCorrection(words, 6, false, 1.0, 0.0), c.correction);
   }
 }
 
@@ -250,26 +302,23 @@
   // For kind 2 the sample timestamp is (130 - 100) x 0.5 = 15.
   const uint64_t record[4] = {100, 130, 7, 9};
   const uint64_t firstRecord[4] = {40, 60, 1, 2};
-  double result = -1;
-  for (uint64_t kind : {2u, 4u, 5u}) {
-    // Kinds 2, 4 and 5 have no lead word, so the correction is 0 and the relative time is just the
-    // offset passed, 0.125.
-    ASSERT_EQ(datapath_computeReferenceTriggerCorrection(handle, record, kind, true, &result, 1.0, 0.5), 0);
-    EXPECT_EQ(result, 0.0) << kind;
-    ASSERT_EQ(datapath_computeRelativeToFirstRecordT0(handle, true, firstRecord, record, kind, &result, 0.125, 2.0),
-              0);
-    EXPECT_EQ(result, 0.125) << kind;  // both lead slots are empty
-  }
-  ASSERT_EQ(datapath_computeReferenceSampleTimestamp(handle, record, 2, &result, 0.5), 0);
-  EXPECT_EQ(result, 15.0);
-  ASSERT_EQ(datapath_computeRelativeToFirstRecordT0(handle, false, firstRecord, record, 2, &result, 9.0, 0.5), 0);
-  EXPECT_EQ(result, 35.0);  // (130 - 60) x 0.5
+  for (uint64_t kind : {0u, 1u, 2u, 4u, 5u, 7u, 8u}) {
+    // Only kinds 3 and 6 have a lead word, so here the correction is 0 and the relative time is
+    // just the offset passed, 0.125.
+    EXPECT_EQ(triggerCorrection(record, kind, true, 1.0, 0.5), 0.0) << kind;
+    EXPECT_EQ(relativeTime(true, firstRecord, record, kind, 0.125, 2.0), 0.125) << kind;  // both lead slots are empty
+  }
+  // A kind that is not 2, 3, 4 or 6 reads as 2.
+  for (uint64_t kind : {0u, 1u, 2u, 5u, 7u, 8u}) {
+    EXPECT_EQ(sampleTimestamp(record, kind, 0.5), 15.0) << kind;
+    EXPECT_EQ(relativeTime(false, firstRecord, record, kind, 9.0, 0.5), 35.0) << kind;  // (130 - 60) x 0.5
+  }
   // A later record's lead before the first's: the time is negative.
   const uint64_t lead[3] = {5, 6, 7};
   const uint64_t firstLead[3] = {8, 9, 10};
   // (5 - 8) x 2.0 = -6, plus the 1.0 offset, gives -5.
-  ASSERT_EQ(datapath_computeRelativeToFirstRecordT0(handle, true, firstLead, lead, 3, &result, 1.0, 2.0), 0);
-  EXPECT_EQ(result, -5.0);
+  EXPECT_EQ(relativeTime(true, firstLead, lead, 3, 1.0, 2.0), -5.0);
+  double result = -1;
   // Null words are refused.
   EXPECT_EQ(datapath_computeReferenceSampleTimestamp(handle, nullptr, 2, &result, 1.0), kInvalid);
   EXPECT_EQ(datapath_computeReferenceTriggerCorrection(handle, nullptr, 3, false, &result, 1.0, 0.0), kInvalid);
@@ -283,14 +332,10 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   const uint64_t words[6] = {10, kHalf, 12, kQuarter, 15, 0};
-  double result = -1;
   // A zero period gives 0, NaN passes through as NaN, and infinity as infinity.
-  ASSERT_EQ(datapath_computeReferenceSampleTimestamp(handle, words, 6, &result, 0.0), 0);
-  EXPECT_EQ(result, 0.0);
-  ASSERT_EQ(datapath_computeReferenceTriggerCorrection(handle, words, 6, false, &result, nan, 0.0), 0);
-  EXPECT_TRUE(std::isnan(result));
-  ASSERT_EQ(datapath_computeReferenceTriggerCorrection(handle, words, 6, false, &result, inf, 0.0), 0);
-  EXPECT_EQ(result, inf);
+  EXPECT_EQ(sampleTimestamp(words, 6, 0.0), 0.0);
+  EXPECT_TRUE(std::isnan(triggerCorrection(words, 6, false, nan, 0.0)));
+  EXPECT_EQ(triggerCorrection(words, 6, false, inf, 0.0), inf);
 
   // Values whose quotient by the period has no whole ticks keep it in the fraction.
   for (const auto& [x, period] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {1.0e30, 1.0}, {nan, 1.0}, {1.0, nan}}) {
@@ -307,6 +352,52 @@
   }
 }
 
+TEST_F(TimestampsTest, LaterVersionsReadEachRecordLayout) {
+  // The rules of version 2 hold for the versions after it too.
+  for (uint32_t version : {2u, 3u}) {
+    open(version);
+    for (const RecordCase& c : kRecordCases) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", kind " << c.kind);
+      EXPECT_EQ(sampleTimestamp(c.words, c.kind, kPeriod), c.lastFromMiddle * kPeriod);
+      // The correction takes the offset off, whatever its sign, and does not follow useLast.
+      for (double offset : {0.25, -0.25, 4.0}) {
+        const double expected = c.hasLead ? c.middleFromLead * kPeriod - offset : 0.0;
+        EXPECT_EQ(triggerCorrection(c.words, c.kind, false, kPeriod, offset), expected) << offset;
+        EXPECT_EQ(triggerCorrection(c.words, c.kind, true, kPeriod, offset), expected) << offset;
+      }
+      // The offset counts between the leads only.
+      EXPECT_EQ(relativeTime(true, c.first, c.words, c.kind, 0.25, kPeriod), c.leadFromFirst * kPeriod + 0.25);
+      EXPECT_EQ(relativeTime(false, c.first, c.words, c.kind, 0.25, kPeriod), c.lastFromFirst * kPeriod);
+      // With the two records swapped the differences change their sign.
+      EXPECT_EQ(relativeTime(true, c.words, c.first, c.kind, 0.25, kPeriod), -c.leadFromFirst * kPeriod + 0.25);
+      EXPECT_EQ(relativeTime(false, c.words, c.first, c.kind, 0.25, kPeriod), -c.lastFromFirst * kPeriod);
+    }
+    closeHandle();
+  }
+}
+
+// A generation session counts as version 1, whatever version the driver would answer.
+TEST_F(TimestampsTest, VersionOneAndGenerationSessionsOnlyCorrectTheTrigger) {
+  const struct {
+    uint32_t version, subsystemKind;
+  } sessions[] = {{1, 1}, {2, 2}};
+  for (const auto& session : sessions) {
+    open(session.version, session.subsystemKind);
+    for (const RecordCase& c : kRecordCases) {
+      // The type of fraction words is read on an acquisition session only.
+      if (session.subsystemKind == 2 && c.kind >= 4) continue;
+      SCOPED_TRACE(::testing::Message() << "subsystem kind " << session.subsystemKind << ", kind " << c.kind);
+      EXPECT_EQ(sampleTimestamp(c.words, c.kind, kPeriod), 0.0);
+      EXPECT_EQ(relativeTime(true, c.first, c.words, c.kind, 0.25, kPeriod), 0.0);
+      EXPECT_EQ(relativeTime(false, c.first, c.words, c.kind, 0.25, kPeriod), 0.0);
+      // The offset is not used.
+      EXPECT_EQ(triggerCorrection(c.words, c.kind, false, kPeriod, 0.25), c.middleFromLead * kPeriod);
+      EXPECT_EQ(triggerCorrection(c.words, c.kind, true, kPeriod, 0.25), c.lastFromLead * kPeriod);
+    }
+    closeHandle();
+  }
+}
+
 TEST_F(TimestampsTest, SubtractionIsExactInWholeTicks) {
   TimestampValue a{5, 0.25, 2.0};
   // 5.25 - 3.75 ticks = 1.5 ticks: whole 1, fraction 0.5, and 1.5 x 2.0 = 3.0.
